The mechanics tests spend much of their effort on setup rather than on the behaviour they check. The rotating maze, pin and grid-rest tests build a complete world for each row of their tables, even where rows differ only in input or in the moment of reading. The gate tests look up the gate and the ball by path again for every ball sent through. Please make these tests cheaper to run. Every existing check must stay, with the same inputs, expected values and tolerances, and a failure must still show which case it belongs to.

The repeated work in these tests is setup. A `TestWorld` is not a light object: it brings its own data directory and its own preference store, and `OpenScene` then parses the JSON and builds the objects. The rotating maze test does this four times, the pin timing test four times and the grid-rest test three times. That is eleven worlds for three tests, and within each test every row of the table opens exactly the same scene text.

The second repeated cost is in `Through`. Each call resolves "Gate" and then "Balls/B" plus an index, both from a path string. The negative gate test calls it 55 times, which makes 110 path lookups, and finding a ball by name probably means walking past the siblings before it. This is much smaller than a world, but it is the only per-ball lookup here, and it repeats an answer that does not change between calls.

The pin table shows the waste most clearly. Its four rows are really two presses, each replayed from the start to be read at two different moments. The tap held for 0.05 s is run once to be read at 0.03 s and again to be read at 0.1 s. The hold of 2 s is run once for 0.06 s and again for 0.15 s. The second run of each pair passes through the moment that the first run was built to look at.

So I make a row describe one press with two reading times, `before` and `after`, and run the stepping loop twice inside the same world. The first pass expects an unpulled pin and the second a pulled one. The two readings only look at `isDone`, the animator's enabled flag and the hint's active flag, so they cannot disturb the press. The `released` flag has to live outside both passes, otherwise a release could be sent twice.

Taking the tap as an example, a frame lasts 1/60 s at the default rate. Today the first row steps two frames, reads false at about 0.033 s and throws the world away, and the second row opens a new one and repeats those two frames on its way to 0.1 s. With the shared press, the loop steps the same two frames, reads false, carries on from there, sends `Up` at the first frame at or past 0.05 s, and reads true once 0.1 s is reached. The sequence of inputs and frames up to each reading is the same as before.

I keep the tap and the hold in separate worlds. A pull leaves `isDone` set, the animator enabled and the hint hidden, so a second press in the same world would start from a pin that is already out. Resetting those three by hand would make the test depend on knowing all of the pin's state, which costs more in trust than one extra scene costs in time.

For the maze, one world can serve every finger position, because the maze turns its top towards wherever the finger is, and that target depends on the finger and not on the angle the maze has now. I end each case with `Up` and one frame, so that the next `Down` is a new press and not a jump of a finger that is still held.

Sharing does change where each turn begins, so I checked the time it needs. `RotateController` limits the turn to 720 degrees per second by default, and this scene does not override that. In the order I choose, no turn is longer than a quarter, which takes an eighth of a second at that speed, and the finger stays down for a full second. For (540, 1700) the maze now comes from 270 to reach 180, where it previously came from 0. The expected angle and the tolerance of 1 stay as they are.

The order deserves a small change as well. Today (540, 200) expects 0 from a maze that already stands at 0, so that row would pass even if the maze ignored the finger. Placed last, it follows the case that ends at 90, and the maze must really turn back upright. The wrapping in the check already copes with a result on either side of zero: 0.3 gives 0.3 and 359.7 gives -0.3. The comment that says this position needs no turn stops being true, so it has to change too.

The grid test needs only one world for a simpler reason: every case assigns `moveVal` directly, steps a single frame and reads the position. No swipe is sent, so nothing rolls between cases, and the next assignment replaces the whole target. The input (2.5, 1, 0.4) is held at (2, 0.25, 0) today from the ball's starting place. In the shared world it is reached from (4, 0.25, -2), the previous resting place, with the same expectation. That also shows that the rounding does not depend on where the ball was.

For the gates I collect the colliders once, through `GetComponentsInChildren` on the "Balls" object. It returns siblings in child order, so entry i is ball i, and the parent has no collider of its own to shift the indices. `Through` then takes the gate and one collider. I collect after the first frame and before any ball goes through, when all of them still exist. Destruction is deferred to the end of a frame and no frame runs between the calls, so the pointers stay good for as long as they are used.

Collecting again by index halfway through the negative test would be a mistake, because a swallowed ball might already be inactive or detached, and every later index would then slip. That is why the list is taken once and held. I also assert its size, 55 in the negative case and `c.balls` in the positive ones, so that a scene that builds fewer balls stops the test before an index goes out of range.

I considered switching off the store through `withStore` in `TestWorldOptions`, since most of these scenes do not concern preferences. It would make each world lighter, but it would also change the environment that the components run in, and I would have to check every component for preference use. Opening fewer worlds gives a clear saving without that question. I also leave the positive gate with a world per row, because its rows differ in ball count, `multi` and cap, which makes them different scenes.

What the tests must keep pinning down is the same as now: both sides of the release and of the tenth of a second, all four angles, all three rounding cases, and the label and ball counts of the gates. The trace messages matter more once cases share a world, so the pin test says which of its two readings failed, the maze keeps its angle trace, and the grid check keeps printing its input. The three tests then open four worlds in place of eleven, and the description at the top should say when sharing is appropriate.

@@ -5,11 +5,14 @@
  * and reads the resulting state. Components refer to each other by path, such as "/Gate/Label", so
  * a name changed in a builder must also change in those paths and in the lookups of the tests.
  * UIManager::instance and BallMovement::Instance are globals, so they are read only after the
- * scene that holds them is open.
+ * scene that holds them is open. Every TestWorld sets up its own data directory, store and scene,
+ * so cases that differ only in input share one; a case opens its own when it needs another scene
+ * or when the case before it leaves state behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "game/phone_levels/charger_pin.h"
@@ -54,13 +57,16 @@
       "children": [{ "name": "Label", "components": [{ "type": "Text" }] }] } ] })";
 }
 
-// Calls the gate's handler with the collider of ball i, with no physics contact needed. The ball
-// must still exist, since the result of Find is dereferenced unchecked; the negative gate test
-// therefore sends each ball through once.
-void Through(TestWorld& w, int i) {
-  w.Get<MultiCators>("Gate")->OnTriggerEnter(
-      *w.Find("Balls/B" + std::to_string(i))->GetComponent<Collider>());
-}
+// The colliders of the balls in child order, so entry i belongs to ball i. A test takes the list
+// once, before any ball goes through, which saves a lookup by path for every ball.
+std::vector<Collider*> BallColliders(TestWorld& w) {
+  return w.Find("Balls")->GetComponentsInChildren<Collider>();
+}
+
+// Calls the gate's handler with the collider of a ball, with no physics contact needed. The ball
+// must still exist: a swallowed one is freed at the end of the frame, so the negative gate test
+// sends each ball through once and runs no frame in between.
+void Through(MultiCators& gate, Collider& ball) { gate.OnTriggerEnter(ball); }
 
 TEST(Gates, APositiveGateMultipliesTheBallsInPlayOnce) {
   struct Case {
@@ -74,8 +80,11 @@
     TestWorld w;
     ASSERT_TRUE(w.OpenScene(GateScene(c.balls, c.multi, false, c.cap)));
     w.StepFrames(1);
-    Through(w, 0);
-    Through(w, 1);  // a used gate creates nothing
+    MultiCators& gate = *w.Get<MultiCators>("Gate");
+    const std::vector<Collider*> balls = BallColliders(w);
+    ASSERT_EQ(balls.size(), static_cast<size_t>(c.balls));
+    Through(gate, *balls[0]);
+    Through(gate, *balls[1]);  // a used gate creates nothing
     w.StepSeconds(1);
     EXPECT_EQ(w.Find("Balls")->transform().childCount(), c.expected);
     // TotalBalls is the product before the cap: 50 in the last case, though only 25 balls are
@@ -94,9 +103,12 @@
   // The label counts down what the gate still swallows, and goes once it lets balls by.
   Text* label = w.Get<Text>("Gate/Label");
   EXPECT_EQ(label->text, "-49");
-  for (int i = 0; i < 10; ++i) Through(w, i);
+  MultiCators& gate = *w.Get<MultiCators>("Gate");
+  const std::vector<Collider*> balls = BallColliders(w);
+  ASSERT_EQ(balls.size(), 55u);
+  for (size_t i = 0; i < 10; ++i) Through(gate, *balls[i]);
   EXPECT_EQ(label->text, "-39");
-  for (int i = 10; i < 55; ++i) Through(w, i);
+  for (size_t i = 10; i < 55; ++i) Through(gate, *balls[i]);
   // The label is switched off, not destroyed, which is why the pointer taken before the balls went
   // through can still be used here.
   EXPECT_FALSE(label->object().activeSelf());
@@ -114,15 +126,17 @@
     float angle;
   };
   // The camera looks along +z at the maze from 10 units away: the maze sits mid-screen.
-  const Case cases[] = {{540, 200, 0}, {1000, 960, 270}, {540, 1700, 180}, {100, 960, 90}};
-  // Script y grows downwards, so (540, 200) is above the maze and needs no turn. Angles run
-  // counter-clockwise: a finger on the right gives 270 and one on the left 90.
+  const Case cases[] = {{1000, 960, 270}, {540, 1700, 180}, {100, 960, 90}, {540, 200, 0}};
+  // Script y grows downwards, so (540, 200) is above the maze. Angles run counter-clockwise: a
+  // finger on the right gives 270 and one on the left 90. All presses share one world and each
+  // turn starts where the last one ended, so the upright case comes last: there the maze has to
+  // turn back from 90, while in a fresh world it would stand at 0 already.
+  TestWorld w;
+  ASSERT_TRUE(w.OpenScene(R"({ "name": "S", "objects": [
+    { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{ "type": "Camera" }] },
+    { "name": "Maze", "components": [{ "type": "RotateController" }] } ] })"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    TestWorld w;
-    ASSERT_TRUE(w.OpenScene(R"({ "name": "S", "objects": [
-      { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{ "type": "Camera" }] },
-      { "name": "Maze", "components": [{ "type": "RotateController" }] } ] })"));
     w.Down(c.x, c.y);
     // The finger stays down for the whole second, which gives the maze time to finish turning.
     w.StepSeconds(1);
@@ -131,6 +145,9 @@
     // For z = 359.5 and an expected 0: 899.5 mod 360 is 179.5, less 180 is -0.5. Adding 540 also
     // keeps the argument of fmod positive, as its result takes the sign of that argument.
     EXPECT_NEAR(std::fmod(z - c.angle + 540, 360) - 180, 0, 1);
+    // The release gets a frame of its own, so that the next case begins with a new press.
+    w.Up();
+    w.StepFrames(1);
   }
 }
 
@@ -149,17 +166,17 @@
 TEST(Pins, ATapPullsAtReleaseAHoldAfterATenth) {
   struct Case {
     const char* name;
-    double hold;   // seconds held before release
-    double check;  // seconds after the press
-    bool pulledByCheck;
+    double hold;    // seconds held before release
+    double before;  // seconds after the press, the pin still in
+    double after;   // seconds after the press, the pin pulled
   };
   // The tap is checked on both sides of its release at 0.05 s, the hold on both sides of a tenth
   // of a second. A hold of 2 s outlasts its checks, so there the pull can't come from a release.
+  // Both checks of a case read the same press; a pulled pin stays out, so each case needs its own
+  // world.
   const Case cases[] = {
-      {"tap held 0.05 s, before release", 0.05, 0.03, false},
-      {"tap held 0.05 s, at release", 0.05, 0.1, true},
-      {"hold, before a tenth", 2, 0.06, false},
-      {"hold, past a tenth", 2, 0.15, true},
+      {"tap held 0.05 s", 0.05, 0.03, 0.1},
+      {"hold", 2, 0.06, 0.15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,19 +187,23 @@
     w.Down(540, 960);
     double start = w->time();
     bool released = false;
-    while (w->time() - start < c.check) {
-      // The release goes out at the first frame at or past the hold time, and the step below lets
-      // the pin see it before the state is read. If the check comes before the hold ends, Up is
-      // never sent.
-      if (!released && w->time() - start >= c.hold) {
-        w.Up();
-        released = true;
+    for (bool pulled : {false, true}) {
+      SCOPED_TRACE(pulled ? "after the pull is due" : "before the pull is due");
+      const double check = pulled ? c.after : c.before;
+      while (w->time() - start < check) {
+        // The release goes out at the first frame at or past the hold time, and the step below
+        // lets the pin see it before the state is read. If both checks come before the hold ends,
+        // Up is never sent.
+        if (!released && w->time() - start >= c.hold) {
+          w.Up();
+          released = true;
+        }
+        w.StepFrames(1);
       }
-      w.StepFrames(1);
+      EXPECT_EQ(pin->isDone, pulled);
+      EXPECT_EQ(w.Get<Animator>("Pin")->enabled(), pulled);
+      EXPECT_EQ(w.Find("Hint")->activeSelf(), !pulled);
     }
-    EXPECT_EQ(pin->isDone, c.pulledByCheck);
-    EXPECT_EQ(w.Get<Animator>("Pin")->enabled(), c.pulledByCheck);
-    EXPECT_EQ(w.Find("Hint")->activeSelf(), !c.pulledByCheck);
   }
 }
 
@@ -303,11 +324,12 @@
   const Case cases[] = {{{3.5f, 2, -2.5f}, {4, 0.25f, -2}},
                         {{2.5f, 1, 0.4f}, {2, 0.25f, 0}},
                         {{-1.6f, 0, 7.49f}, {-2, 0.25f, 7}}};
+  // No swipe is sent, so the ball never rolls and one world serves all cases.
+  TestWorld w;
+  ASSERT_TRUE(w.OpenScene(MazeScene(3)));
+  w.StepFrames(1);
+  BallMovement& ball = *BallMovement::Instance.get();
   for (const Case& c : cases) {
-    TestWorld w;
-    ASSERT_TRUE(w.OpenScene(MazeScene(3)));
-    w.StepFrames(1);
-    BallMovement& ball = *BallMovement::Instance.get();
     // Setting the target directly skips the swipe, so the next frame shows the rounding alone.
     ball.moveVal = c.at;
     w.StepFrames(1);
